The loopback peer in the HttpClient wire tests only understands request heads. Whatever a POST sends after its head stays in the peer's buffer, and the next request on that connection is recorded with those bytes in front of it. The tests for replaced connections therefore count requests but cannot tell whether a repeated POST carries its body again. The peer should take in and remember request bodies of announced length. The tests should check the body of the repeated POST, and that requests with in-memory, file-based and no bodies follow one another intact on one kept connection.

KeepAlivePeer collects what a socket delivers in a buffer and looks for the blank line that ends a head. For each one it finds, it appends the lower-cased head to heads_, removes exactly end + 4 bytes and calls the answer callback. That is a complete reading of a GET without a body, but it is only half of a POST. The peer neither stores the body nor removes it, so the bytes after the blank line are treated as the start of whatever comes next.

A concrete sequence shows the effect. Suppose a client sends a POST to /x with the body einmal, and then a GET to /x on the same connection. Under the present loop the first entry of heads_ is right, but the six bytes of einmal remain in the buffer. The next search finds the blank line of the GET, and the second entry begins with "einmalget /x http/1.1". A body that itself holds a blank line is worse: for a\r\n\r\nb the loop finds a second head consisting of a and the blank line, and calls the callback for a request that nobody sent.

This matters most for the test in which a kept connection is replaced. It checks the number of heads and connections after a request that the peer may have closed on. A client that repeated the head but lost or shortened the body would still satisfy those two counts. HttpClientRequest documents noResend in terms of the body going out at most once, so the body is the part that deserves a check when the request is repeated.

I want the peer to frame requests by their Content-Length. The head is already lower-cased before it is stored, so a small helper can search it for the content-length line, trim the value and convert it. A head without that line yields 0, which makes a plain GET behave as it does now: the whole head is removed, an empty body is recorded beside it, and the callback runs at once.

The body may arrive later than the head. If the buffer holds fewer bytes than end + 4 plus the announced length, the loop has to stop and leave everything in place, head included. The next readyRead then finds the same head again and compares the sizes again. With a length of 6 and only ein received so far, the present loop answers immediately, while the new one waits for mal and records einmal. Keeping the head in the buffer avoids a second piece of state per connection saying that a body is pending.

One detail needs care here, namely the pipelining check. It must react to a second head as soon as that head is complete, not only when its body is too, because the first request could be answered in between and the violation would then go unnoticed. I therefore test unanswered_ before the wait for the body, and set it to true only once the request is complete. A head that is merely waiting for its own body does not count as pipelined, since unanswered_ is not yet set on its account.

An alternative would be to leave the peer alone and let the individual test look into the socket inside its callback. That does not work well, because the peer has already emptied the socket into its private buffer by then, and every test with a body would need its own handling of partial reads. Decoding chunked request bodies as well would be the opposite excess. HttpFileBody carries its length and an in-memory body has a size, so the client most likely announces a Content-Length for both; I rely on that, and the new checks would expose it if it were wrong.

In the replacement test the expected list of bodies follows from the table. The first request is a GET and contributes an empty entry, and the remaining c.heads - 1 entries must equal again.body. For a close on the next request without noResend, that is an empty entry followed by einmal twice: once on the old connection and once as the repeat. With noResend the list ends after a single einmal. The existing counts stay beside this check.

A separate test should cover bodies on a connection that stays open, because the replacement test never gets a further request after a POST on the same connection. I run a table of requests through one HttpClient with one connection. A GET directly after a POST is the interesting neighbour, since stray or missing body bytes would shift its request line. For each row I check the start of the recorded head, the recorded body, the reply and that the connection count is still 1.

The rows are chosen for different framing risks. The body with a blank line shows that its content is not mistaken for a head. A body of 300000 bytes probably takes several reads, so it exercises the wait for the rest. The file row uses the prefix vor: and the first four bytes of a file holding 0123456789, so the peer must receive vor:0123. That pins down that length counts the bytes of the file and not those of the prefix, and that the rest of the file stays behind.

The requests in this test go out one after the other through fetch, each waiting for its reply. That keeps every row's last recorded entry unambiguous, and it makes the failing row visible through SCOPED_TRACE. Sending them all at once would mix in the client's queueing, which is a different question. Before reading the last entry I assert the number of heads, so a surplus or missing request fails clearly instead of comparing the wrong one.

The comments on the peer have to move along with its behaviour. Its description speaks of recording heads only, and the callback is described as running per request head, whereas it will run once the body is there too. The temporary file comes from makeTempFolder and writeFile, which the test support header already declares, so no new include is needed. Everything stays within the tests, and the client itself is not touched.

@@ -23,15 +23,30 @@
 using app::HttpClientRequest;
 using app::HttpError;
 using app::HttpErrorKind;
+using app::HttpFileBody;
+using testing_support::makeTempFolder;
 using testing_support::runTask;
 using testing_support::waitUntil;
-
-// Answers any number of requests on a connection and records their heads, the number of
+using testing_support::writeFile;
+
+// The Content-Length in a request head that is already in lower case; 0 without one.
+qsizetype bodyLength(const QByteArray& head)
+{
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype start = head.indexOf(name);
+    if (start < 0)
+        return 0;
+    const qsizetype from = start + name.size();
+    return static_cast<qsizetype>(head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong());
+}
+
+// Answers any number of requests on a connection and records their heads and bodies, the number of
 // connections and whether a request came before the last one was answered. The lists and flags are
 // shared by all its connections, while the buffer and the request count belong to one.
 class KeepAlivePeer {
 public:
-    // Called per request head; `onConnection` counts from 0 on each connection.
+    // Called per request, once its body is there too; `onConnection` counts from 0 on each
+    // connection.
     using Answer = std::function<void(QTcpSocket& socket, int onConnection)>;
 
     explicit KeepAlivePeer(Answer answer) : answer_(std::move(answer))
@@ -45,14 +60,20 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, count] {
                     buffer->append(socket->readAll());
                     qsizetype end;
-                    // One read may hold several heads or only part of one, so complete heads are
-                    // cut off in a loop and the rest waits for more bytes.
+                    // One read may hold several requests or only part of one, so complete requests
+                    // are cut off in a loop and the rest waits for more bytes.
                     while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                        heads_.append(buffer->left(end + 4).toLower());
-                        buffer->remove(0, end + 4);
                         // A second head before the first was answered: pipelined.
                         if (unanswered_)
                             pipelined_ = true;
+                        const QByteArray head = buffer->left(end + 4).toLower();
+                        const qsizetype length = bodyLength(head);
+                        // The head stays in the buffer until the last byte of its body is there.
+                        if (buffer->size() < end + 4 + length)
+                            break;
+                        heads_.append(head);
+                        bodies_.append(buffer->mid(end + 4, length));
+                        buffer->remove(0, end + 4 + length);
                         unanswered_ = true;
                         // The count is raised with each head, so the callback gets 0 for the first
                         // request on a connection and 1 for the second.
@@ -73,6 +94,8 @@
     // pipelined. Tests that do not look at pipelined() can leave it out.
     void answered() { unanswered_ = false; }
     const QList<QByteArray>& heads() const { return heads_; }
+    // One entry per head, in the same order and as sent; empty for a request without a body.
+    const QList<QByteArray>& bodies() const { return bodies_; }
     // Counts each connection accepted so far, closed ones included, since entries are not removed.
     int connections() const { return static_cast<int>(sockets_.size()); }
     bool pipelined() const { return pipelined_; }
@@ -84,6 +107,7 @@
     QTcpServer server_;
     QList<QPointer<QTcpSocket>> sockets_;
     QList<QByteArray> heads_;
+    QList<QByteArray> bodies_;
     bool unanswered_ = false;
     bool pipelined_ = false;
 };
@@ -284,8 +308,54 @@
             EXPECT_EQ(result.message, QStringLiteral("Die Verbindung zum Server wurde vor der Antwort geschlossen."));
         }
         EXPECT_EQ(peer.heads().size(), c.heads);
+        // Only the first request, the GET, has no body; the repeat brings the whole body again.
+        QList<QByteArray> bodies(c.heads, again.body);
+        bodies[0].clear();
+        EXPECT_EQ(peer.bodies(), bodies);
         // The failed request must not have opened a second connection either.
         EXPECT_EQ(peer.connections(), c.succeeds ? 2 : 1);
+    }
+}
+
+// Requests with and without a body follow one another on one connection, and each body arrives
+// whole, so the next head starts right behind it.
+TEST(HttpClientWire, SendsBodiesOverItsKeptConnection)
+{
+    const QString file = writeFile(makeTempFolder() + QStringLiteral("/teil.bin"), "0123456789");
+    struct Case {
+        const char* what;
+        QByteArray method;
+        QByteArray body;
+        std::optional<HttpFileBody> fileBody;
+        QByteArray received;
+    };
+    // The length of a file body counts the file's bytes only, so its prefix comes on top.
+    const Case cases[] = {
+        {"in memory", "POST", "einmal", {}, "einmal"},
+        {"none after a body", "GET", {}, {}, {}},
+        {"blank line in the body", "PUT", "a\r\n\r\nb", {}, "a\r\n\r\nb"},
+        {"large", "POST", QByteArray(300000, 'x'), {}, QByteArray(300000, 'x')},
+        {"part of a file", "POST", {}, HttpFileBody{"vor:", file, 4}, "vor:0123"},
+        {"none after a file", "GET", {}, {}, {}},
+    };
+    KeepAlivePeer peer([](QTcpSocket& socket, int) { socket.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
+    const auto client = HttpClient::create(1);
+    qsizetype sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpClientRequest request = get(peer.url());
+        request.method = c.method;
+        request.body = c.body;
+        request.fileBody = c.fileBody;
+        const Result result = fetch(client, request);
+        ASSERT_TRUE(result.reply) << result.message.toStdString();
+        EXPECT_EQ(result.reply->body, QByteArray("ok"));
+        ++sent;
+        ASSERT_EQ(peer.heads().size(), sent);
+        const QByteArray requestLine = c.method.toLower() + " /x http/1.1\r\n";
+        EXPECT_TRUE(peer.heads().last().startsWith(requestLine)) << peer.heads().last().toStdString();
+        EXPECT_EQ(peer.bodies().last(), c.received);
+        EXPECT_EQ(peer.connections(), 1);
     }
 }
 
